The tools benchmark always measures one fixed book: 40 images of 256 KiB, about 10 MB. Nobody can tell from it whether FromEPub and CompareEPubs keep their distance to unzip and cmp on a book with many small images or a few large ones without changing the source. Please let the caller choose the book on the command line, with `--images=N` for the number of images and `--image_kib=N` for the size of each. Without these options the book stays as it is. An unusable value should be refused with a clear message before any benchmark runs.

The shape of the generated book is fixed at compile time. `kImages` is 40 and `kImageSize` is 256 * 1024, so the images come to 10,485,760 bytes, and the comment beside the constants says that this is nearly the whole book. Every figure the program prints therefore describes one point: a medium number of medium images.

That one point hides a useful distinction. Some of the cost of reading or unpacking a book comes per entry, such as looking up the entry and opening an output file, and some comes per byte, such as inflating. A book of 1000 images of 16 KiB and a book of 4 images of 4 MiB hold similar amounts of data, yet they probably stress these two costs very differently. To see this today, I would have to alter the constants and rebuild.

The constants are used in four kinds of place: the loop that adds the images in `writeBook`, the size of each `image` string, the check in `BM_FromEPub` that the returned table has `kImages` elements, and the bytes per iteration in `BM_FromEPub` and `BM_UnzipImages`. These have to move together. If the loop followed the chosen count while the table check still expected 40, a correct extraction would be marked as an error. If the byte count stayed behind, the rate would be wrong without any sign of it.

One way to vary the book is to register each benchmark with several arguments. That would add the argument to the names in the report, run every size on every invocation, and need one generated book per size. I prefer command-line options, because the default run then keeps its four names and its cost, and whoever wants another shape asks for exactly that one. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt option can be refused.

So the two constants become the variables `imageCount` and `imageSize`, with the old values as their initial values. They are set in `main` after the library has read its own flags and before `RunSpecifiedBenchmarks`, so no benchmark can start with half of the settings. I make `imageCount` a `std::size_t`, which suits the comparison with the result of `lua_objlen` and the multiplication by `imageSize`.

`BENCHMARK_MAIN()` leaves no room for options of our own: an argument that the library does not know ends the program. I therefore write `main` out with the usual calls. `Initialize` comes first and removes the flags that it recognises, then `takeBookOptions` removes ours and closes the gaps in `argv`, and `ReportUnrecognizedArguments` judges what is left. A typo such as `--image=5` is thus still rejected. Newer versions of the library also do some clean-up at the end of the macro; I leave that out, because the process ends at that point and older versions do not offer the call.

Take `--images=200`. At present the library reports it as an unrecognised argument and nothing is measured. With the option in place, `imageCount` becomes 200 and `imageSize` stays at 262,144, so `writeBook` adds 200 images and the two image benchmarks count 52,428,800 bytes per iteration. With `--image_kib=64` alone, there are still 40 images, each of 65,536 bytes, which makes 2,621,440 bytes per iteration. With neither option, the product is 10,485,760 as before.

The values need strict parsing. `std::stoul` on its own accepts `12x` as 12 and turns `-1` into a huge number, and either would lead to a run that measures something other than what was asked for. `readOption` therefore accepts digits only, and at most nine of them, which keeps the conversion within the range of `unsigned long` on any platform. For `--images=12x` the program prints that `--images=` needs a whole number from 1 to 1000 and returns 1. An empty value, as in `--images=`, gets the same answer.

The lower bound is 1 because a book without images leaves two of the benchmarks with no work: `BM_UnzipImages` would ask unzip for a pattern that matches nothing, which unzip treats as a failure. The upper bounds are 1000 images and 4096 KiB. Together they allow 4,194,304,000 bytes of image data, which is just below 4 GiB, so the archive does not need the 64-bit zip extension. I do not want the benchmark to depend on whether each tool handles that format.

The image data stays reproducible. The order in which the loop draws bytes from `random` is unchanged, so the default images have the same contents as now. A larger count simply continues the same sequence after the first 40 images, provided that the image size is the same. The two compare benchmarks should need nothing, since their byte count is probably taken from the size of the generated file; that is worth confirming.

Two comments have to follow. The opening comment speaks of a book of about 10 MB, which becomes the default and not a fixed fact, and it is the natural place to document the options. The comment beside the constants has to say that 10,485,760 is the default total, and that the variables must not change once the book has been built, because the expected table length and the byte counts would then no longer match the files on disk.

For checking, a plain run should show the same four benchmarks without errors. A run with `--images=1 --image_kib=1` exercises the lower bounds, and the table check in `BM_FromEPub` then confirms that exactly one image comes out. The values `0`, `1001`, `-1`, `12x` and the empty value for `--images=` should each end with the message and exit code 1, and an unknown option should still be refused. It is also worth combining one of our options with a library flag such as `--benchmark_filter`, placed before and after it, to see that both take effect.

@@ -1,9 +1,14 @@
-// FromEPub and CompareEPubs on a book of about 10 MB, next to what unzip and cmp take for the
-// same work: the floor for reading every entry of two books, and for unpacking the images.
+// FromEPub and CompareEPubs on a book of about 10 MB by default, next to what unzip and cmp take
+// for the same work: the floor for reading every entry of two books, and for unpacking the images.
+//
+// Besides the flags of the benchmark library, the program takes two options for the book:
+//   --images=N     the number of images, 1 to 1000 (default 40)
+//   --image_kib=N  the size of each image in KiB, 1 to 4096 (default 256)
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
 #include <boost/filesystem.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <lua.hpp>
 #include <random>
@@ -24,10 +29,13 @@
 // Lua benchmarks each make a Script of their own, call the function through it and check the value
 // left on top of its stack. A failed check marks the run with an error, and each benchmark reports
 // bytes per second.
-constexpr int kImages = 40;
-// 40 images of 256 KiB make 10,485,760 bytes, nearly the whole book and what the two image
-// benchmarks count per iteration.
-constexpr std::size_t kImageSize = 256 * 1024;
+//
+// By default, 40 images of 256 KiB make 10,485,760 bytes, nearly the whole book and what the two
+// image benchmarks count per iteration. main() sets both values from the command line before any
+// benchmark runs. They must not change once the book is built, or the checks and the byte counts
+// would no longer match it.
+std::size_t imageCount = 40;
+std::size_t imageSize = 256 * 1024;
 constexpr int kPages = 40;
 
 void addEntry(zip_t* archive, const std::string& name, const std::string& content, bool store) {
@@ -69,8 +77,8 @@
         addEntry(archive, "OEBPS/Text/Part" + std::to_string(i) + ".xhtml", page + "</body></html>",
                  false);
     }
-    for (int i = 0; i < kImages; ++i) {
-        std::string image(kImageSize, '\0');
+    for (std::size_t i = 0; i < imageCount; ++i) {
+        std::string image(imageSize, '\0');
         for (auto& c : image) c = static_cast<char>(random());
         addEntry(archive, "OEBPS/Images/secimage" + std::to_string(i) + ".jpg", image, false);
     }
@@ -160,10 +168,10 @@
     Script script;
     for (auto _ : state) {
         script.call("FromEPub", b.first, b.out);
-        if (!lua_istable(script.L, -1) || lua_objlen(script.L, -1) != kImages)
+        if (!lua_istable(script.L, -1) || lua_objlen(script.L, -1) != imageCount)
             state.SkipWithError("images not extracted");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImages * kImageSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * imageCount * imageSize));
 }
 
 void BM_UnzipImages(benchmark::State& state) {
@@ -174,7 +182,7 @@
         "unzip -o -q -j '" + b.first + "' 'OEBPS/Images/*' -d '" + b.unzipOut + "'";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImages * kImageSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * imageCount * imageSize));
 }
 
 // Wall-clock time is needed because unzip and cmp run in child processes, whose CPU time is not
@@ -184,6 +192,55 @@
 BENCHMARK(BM_FromEPub)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The largest book these allow, 1000 images of 4 MiB, stays below 4 GiB, so that the archive does
+// not need the 64-bit zip extension.
+constexpr std::size_t kMaxImages = 1000;
+constexpr std::size_t kMaxImageKib = 4096;
+
+// Sets `value` and returns true if `argument` starts with `option`, which includes the "=".
+// Throws if what follows is not a whole number from 1 to `maximum`.
+bool readOption(const std::string& argument, const std::string& option, std::size_t maximum,
+                std::size_t& value) {
+    if (argument.compare(0, option.size(), option) != 0) return false;
+    const std::string digits = argument.substr(option.size());
+    // std::stoul alone would take "12x" and "-1"; nine digits always fit its result.
+    const bool valid = !digits.empty() && digits.size() <= 9 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t number = valid ? std::stoul(digits) : 0;
+    if (number < 1 || number > maximum)
+        throw std::runtime_error(option + " needs a whole number from 1 to " +
+                                 std::to_string(maximum));
+    value = number;
+    return true;
+}
+
+// Applies the options for the book, removes them from `argv` and returns the new argument count.
+int takeBookOptions(int argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::size_t kib = 0;
+        if (readOption(argv[i], "--images=", kMaxImages, imageCount)) continue;
+        if (readOption(argv[i], "--image_kib=", kMaxImageKib, kib)) {
+            imageSize = kib * 1024;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    return kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Removes the library's own flags, so that only ours and unknown ones are left.
+    benchmark::Initialize(&argc, argv);
+    try {
+        argc = takeBookOptions(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
